The test for a quit signalled while the Save As dialog is up has two weaknesses. It never shows that the signal is what ends Kiv: if cancelling the dialog closed Kiv by itself, the test would still pass. And when a step fails early, the test returns with Kiv and its virtual display still running. Please have the test establish that cancelling the dialog without a signal leaves Kiv running, and make sure that a failed step leaves no Kiv or display behind. The existing expectations about the signalled quit must stay.

The test opens a patcher, brings up the Save As dialog, sends SIGTERM, and waits two seconds. It then checks that Kiv is alive with the same dialog shown, types Escape, and expects Kiv to end with status 0. The conclusion it draws is that the signalled quit waited for the dialog and then went on. That conclusion rests on an assumption the test never checks, namely that Escape on this dialog does not end Kiv by itself.

Take a Kiv that loses the signal but also, wrongly, quits whenever Save As is cancelled. Under the present lines, alive() is true after the two seconds and shown_window still answers the same dialog. After Escape the process goes away, and exit_code answers 0, so the test passes although the quit was lost. With a first round that has no signal, the same Kiv ends after the first Escape, and the assertion on run.running() fails with "cancelling the dialog ended Kiv".

The second weakness is cleanup. VirtualRun is a plain struct with a process group, a pid and an environment, and the only kill(-run.group, SIGKILL) stands after the last wait. Every ASSERT before it returns from the test body at once. If find_shown_window answers "" for "Save", ASSERT_FALSE(dialog.empty()) returns, and nothing in the test ends Kiv or its display. KivRun exists for exactly this: its destructor kills a run that the test leaves running, display included. I could add a scope guard around VirtualRun, but that would duplicate a class the support header already offers.

Moving to KivRun settles most of the shape. It keeps standard error and the configuration in a folder of its own, so the err path and the XDG_CONFIG_HOME entry go, and errors() takes the place of read_file(err). The header says that this content is made anew, and I have not confirmed whether start() clears the whole folder. The patcher is copied before the start, so I keep it in the outer folder and give the run a "run" subfolder. The file is then safe in either case. Manager::none is passed explicitly, as it is today.

For the round without a signal I considered a separate test, but it would start a second virtual display and repeat the whole set-up. Doing it first in the same run is cheaper, and it makes the comparison tighter: the same process, window and keys are used, and the signal is the only thing that differs. The dialog is then opened again for the signalled round, and its window id is looked up afresh, because the second dialog may well be another X window.

One detail needs care. shown_window takes a single look and can answer "" while windows are going away, so an empty answer alone does not prove that the dialog has closed. I therefore wait for the empty answer and then pause for the same two seconds before checking run.running(). That pause also gives a wrongly quitting Kiv time to end. The constant now serves both a signal and a cancelled dialog, so its name and comment have to say so, and kSettleMicroseconds fits both uses.

At the end, ended() replaces the wait, the conditional kill and exit_code. It answers the exit status once Kiv has ended by itself within the step guard, or -1 when it has not. A clean quit gives 0 as before. A lost quit gives -1 and fails the comparison with 0, and the destructor then cleans up. The failure text has to cover both a lost quit and a bad exit status, so it names both and adds the errors. The Sanitizer check stays, now reading run.errors().

What the test should pin down is therefore a sequence: cancel without a signal and Kiv runs on; signal with the dialog up and both Kiv and the dialog stay; cancel again and Kiv ends with 0. The cost is one more dialog round and one more two-second pause, which is small beside starting a virtual display. With read_file no longer called here, its using declaration and the support/files.h include have no purpose left, so they go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "executable_support.h"
-#include "support/files.h"
 #include "support/gui_harness.h"
 #include "support/sandbox.h"
 
@@ -17,11 +16,11 @@
 
 using namespace exetest;
 using guitest::run_x;
-using kivtest::read_file;
 namespace fs = std::filesystem;
 
-// How long a signal is given to reach Kiv while its dialog is still up.
-constexpr useconds_t kSignalServedMicroseconds = 2 * 1000 * 1000;
+// How long Kiv is given to act on a signal or a cancelled dialog before the
+// test looks whether it still runs.
+constexpr useconds_t kSettleMicroseconds = 2 * 1000 * 1000;
 
 } // namespace
 
@@ -36,32 +35,37 @@
             GTEST_SKIP() << tool << " missing: run scripts/install-deps";
     const fs::path folder = fs::path(kivtest::sandbox()) / "hostile3-quitmodal";
     fs::remove_all(folder);
-    fs::create_directories(folder / "config");
+    fs::create_directories(folder / "run");
     const std::string file = (folder / "quitmodal.kivpat").string();
     fs::copy_file(std::string(KIV_APP_FIXTURES) + "/main-road.kivpat", file);
-    const std::string err = (folder / "stderr.txt").string();
-    VirtualRun run = start_virtual(KIV_EXECUTABLE, {file}, err,
-                                   {{"XDG_CONFIG_HOME", (folder / "config").string()}},
-                                   Manager::none);
-    ASSERT_GT(run.kiv, 0) << read_file(err);
-    auto alive = [&] { return kill(run.kiv, 0) == 0; };
-    const std::string window = find_shown_window(run.xenv, "quitmodal");
-    ASSERT_FALSE(window.empty()) << read_file(err);
+    // The run's own folder is made anew: the patcher stays outside it.
+    KivRun run;
+    run.start((folder / "run").string(), KIV_EXECUTABLE, {file}, Manager::none);
+    ASSERT_TRUE(run.started()) << run.errors();
+    const std::string window = find_shown_window(run.xenv(), "quitmodal");
+    ASSERT_FALSE(window.empty()) << run.errors();
 
-    // File > Save As: its dialog is modal.
-    ASSERT_TRUE(focus_and_type_keys(run.xenv, window, {"ctrl+shift+s"}));
-    const std::string dialog = find_shown_window(run.xenv, "Save");
-    ASSERT_FALSE(dialog.empty()) << read_file(err);
-    kill(run.kiv, SIGTERM);
-    usleep(kSignalServedMicroseconds);
-    EXPECT_TRUE(alive()) << "the dialog is still up";
-    EXPECT_EQ(shown_window(run.xenv, "Save"), dialog);
+    // File > Save As: its dialog is modal. Cancelled with no quit asked for,
+    // it leaves Kiv running: the end seen further down is the signal's doing.
+    ASSERT_TRUE(focus_and_type_keys(run.xenv(), window, {"ctrl+shift+s"}));
+    const std::string unasked = find_shown_window(run.xenv(), "Save");
+    ASSERT_FALSE(unasked.empty()) << run.errors();
+    ASSERT_TRUE(focus_and_type_keys(run.xenv(), unasked, {"Escape"}));
+    ASSERT_TRUE(wait_until([&] { return shown_window(run.xenv(), "Save").empty(); }));
+    usleep(kSettleMicroseconds);
+    ASSERT_TRUE(run.running()) << "cancelling the dialog ended Kiv";
+
+    // Opened again, and the quit asked for while it is up.
+    ASSERT_TRUE(focus_and_type_keys(run.xenv(), window, {"ctrl+shift+s"}));
+    const std::string dialog = find_shown_window(run.xenv(), "Save");
+    ASSERT_FALSE(dialog.empty()) << run.errors();
+    kill(run.pid(), SIGTERM);
+    usleep(kSettleMicroseconds);
+    EXPECT_TRUE(run.running()) << "the dialog is still up";
+    EXPECT_EQ(shown_window(run.xenv(), "Save"), dialog);
 
     // Cancelled: nothing is left to ask, and Kiv ends.
-    ASSERT_TRUE(focus_and_type_keys(run.xenv, dialog, {"Escape"}));
-    EXPECT_TRUE(wait_until([&] { return !alive(); })) << "the quit was lost";
-    if (alive())
-        kill(-run.group, SIGKILL);
-    EXPECT_EQ(exit_code(run.group), 0) << read_file(err);
-    EXPECT_EQ(read_file(err).find("Sanitizer"), std::string::npos) << read_file(err);
+    ASSERT_TRUE(focus_and_type_keys(run.xenv(), dialog, {"Escape"}));
+    EXPECT_EQ(run.ended(), 0) << "the quit was lost (-1) or ended badly: " << run.errors();
+    EXPECT_EQ(run.errors().find("Sanitizer"), std::string::npos) << run.errors();
 }
